When the terminal test fails, its message contains qvn's raw output, so the carriage returns and erase sequences in it wipe out the very steps a reader needs to see. The message should show that output legibly, control sequences included, so a failure can be diagnosed from it.

The test looks for each step behind the prefix "\r\x1b[K", which returns to the start of the line and erases it. When a check fails, both the ASSERT_NE on firstFile and the EXPECT_TRUE in the loop stream `shown` exactly as qvn printed it. A developer who reads the failure in a terminal therefore has those sequences carried out again, and each step erases the one before it on the same line. The evidence about which step is missing or out of order disappears, and so does any sign of whether the prefix itself was wrong.

Take output that begins with "\r\x1b[Kreading pic.bmp\r\x1b[Kdecoding pic.bmp". At present a terminal displays only "decoding pic.bmp" for it, as if the reading step had never been shown. With the control characters spelled out, the message reads \r\x1b[Kreading pic.bmp\r\x1b[Kdecoding pic.bmp, and both steps and both prefixes can be compared with what the test searches for.

I could strip the sequences instead, but then a step printed without its prefix would look the same as a correct one, and that is one of the ways the EXPECT_TRUE can fail. Spelling them out in the same notation as the test's own literal keeps that difference visible. The conversion belongs only in the messages: the searches and the position comparisons must go on using the raw `shown`, otherwise the prefix would no longer match and the offsets would shift.

Newlines stay as they are, so the message keeps its line structure; a terminal that ends lines with "\r\n" gives a visible \r before each break, which is harmless. Other control bytes, including 0x7f, become \x and two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text in a path stays readable, and for that the comparison has to be made on an unsigned value. A backslash that qvn prints itself is not doubled, which is acceptable in a message meant for people. What passes and what fails does not change, so no new case is needed; misspelling one expected step for a moment is enough to check the message by eye.

@@ -32,6 +32,27 @@
     }
 }
 
+// `text` for a failure message: its control characters but the newline are
+// spelled out, since a terminal showing the message would obey them and erase
+// the steps.
+std::string Readable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            readable += "\\r";
+        } else if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0f];
+        }
+    }
+    return readable;
+}
+
 TEST(QvnTerminal, ARunShowsEachStepBeforeItsFilesOnATerminalAndNothingIntoAPipe) {
     TempFolder folder;
     WriteBytes(folder / "pic.bmp", WriteBmp24(testing::RampPicture(320, 240, 9)));
@@ -42,12 +63,12 @@
     if (!terminal) GTEST_SKIP() << "this system gives no pseudo-terminal";
     const std::string& shown = *terminal;
     const std::size_t firstFile = shown.find("New_lo_back_01.ozj");
-    ASSERT_NE(firstFile, std::string::npos) << shown;
+    ASSERT_NE(firstFile, std::string::npos) << Readable(shown);
     std::size_t next = 0;  // where the next step may begin
     for (const char* step : {"reading pic.bmp", "decoding pic.bmp", "making the working image", "scaling the picture",
                              "headboard: tile 1 of 2 (1 of 2)", "headboard: tile 2 of 2 (2 of 2)"}) {
         const std::size_t at = shown.find(std::string("\r\x1b[K") + step);
-        EXPECT_TRUE(at != std::string::npos && at >= next && at < firstFile) << step << " in:\n" << shown;
+        EXPECT_TRUE(at != std::string::npos && at >= next && at < firstFile) << step << " in:\n" << Readable(shown);
         if (at != std::string::npos) next = at + 1;
     }
 
